starts_at_login answers true whenever the autostart file exists, even when the desktop's own startup settings have switched the entry off inside that file. The user is then told the app starts at login when it will not. An entry marked as off should count as off.

starts_at_login returns std::filesystem::exists(autostart_file_), and its comment says that the contents are not checked. An XDG autostart entry can be disabled without being deleted, though. Hidden=true tells the session to treat the entry as absent, and X-GNOME-Autostart-enabled=false is the GNOME switch for the same purpose. Startup tools commonly write one of these keys and leave the file in place, so presence alone gives the wrong answer.

I keep the existence check first and then ask a small helper, placed next to image_data, whether the entry is marked as off. The helper uses GKeyFile because GLib is already in use here, and it handles groups, comments and spacing that a text search for "Hidden=true" would get wrong. The two keys need different treatment, because g_key_file_get_boolean returns FALSE for a missing key as well as for a false one. That default is right for Hidden. For X-GNOME-Autostart-enabled it would make an entry without the key look disabled, so I only trust FALSE when no error was set.

With a file that contains [Desktop Entry] and Hidden=true, the present code returns true and the new code returns false. The same change applies to X-GNOME-Autostart-enabled=false. With X-GNOME-Autostart-enabled=true and no Hidden key, both return true. A missing file still returns false before anything is parsed. If the file cannot be loaded as a key file, the helper returns false and the answer stays true, so presence still decides wherever there is no clear mark.

One compromise is that a desktop which ignores the GNOME key may still start such an entry, but I prefer to respect an explicit "off" in the file. Enabling again through set_starts_at_login(true) should clear either mark, provided that it rewrites the whole entry; it probably does, but I have to check that. Tests should pin down both marks, an entry with neither key, and a file that does not parse.

@@ -35,6 +35,20 @@
   return g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(rgba.get()), gdk_pixbuf_get_height(rgba.get()),
                        gdk_pixbuf_get_rowstride(rgba.get()), TRUE, 8, 4,
                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, length, 1));
+}
+
+// Whether an autostart entry is marked as off. Startup settings tools often set one of these keys
+// instead of deleting the file. A file that cannot be parsed carries no mark.
+bool marked_off(const std::filesystem::path& entry_file) {
+  std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> entry(g_key_file_new(), &g_key_file_unref);
+  if (g_key_file_load_from_file(entry.get(), entry_file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) return false;
+  if (g_key_file_get_boolean(entry.get(), "Desktop Entry", "Hidden", nullptr) != FALSE) return true;
+  // A missing key also reads as FALSE, but with an error set; only an explicit false counts.
+  GError* raw_error = nullptr;
+  gboolean enabled =
+      g_key_file_get_boolean(entry.get(), "Desktop Entry", "X-GNOME-Autostart-enabled", &raw_error);
+  GErrorPtr error(raw_error);
+  return !error && enabled == FALSE;
 }
 
 }  // namespace
@@ -151,9 +165,9 @@
   away_.set_threshold(away_override_ && seconds > 0 ? *away_override_ : seconds);
 }
 
-// Only the file's presence counts; its contents are not checked.
+// The file must be present and not marked as off; the rest of its contents is not checked.
 bool DesktopIntegration::starts_at_login() const {
-  return std::filesystem::exists(autostart_file_);
+  return std::filesystem::exists(autostart_file_) && !marked_off(autostart_file_);
 }
 
 std::optional<std::string> DesktopIntegration::set_starts_at_login(bool enabled) {
